The proxy dial treats the first answer head it reads as the proxy's verdict on the CONNECT request. A proxy that first sends an interim answer such as 100 or 103 therefore fails the dial with an invalid status, even though a 200 follows. A 2xx answer announcing a very large Content-Length can also fail, although a CONNECT tunnel has no body. Such proxies should work, with the bytes after the final head still delivered first. 101, final answers outside 2xx and an excessive run of interim answers must still fail with their status.

After writing the CONNECT request, `dial_url_proxy` creates one `http::response_parser<http::empty_body>`, calls `async_read_header` once and takes `parser.get().result_int()` as the outcome. Anything below 200 or above 299 becomes `DialError::proxy_connect_invalid_status`. This assumes that a request gets exactly one answer head, and HTTP/1.1 does not promise that.

A server may send any number of 1xx answers before the final one, and a client has to be able to read past them even if it did not ask for them. The present range check has no such category. 100 is less than 200, so it is handled like 407, and the stream is dropped while the real answer may already be on its way.

Suppose the proxy sends "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", an empty line and then the three bytes "xyz". Today the first head gives status 100, and the dial ends with an invalid status of 100. With the new code the first head is passed over, the second one opens the tunnel, and "xyz" becomes the prefix that the returned stream replays.

The second weakness is in how the parser is set up. It is an ordinary response parser, so it interprets Content-Length as the announcement of a body. Beast's default limit for a response body is 8 MiB, and the parser compares the announced length with that limit when it finishes the header. The check therefore applies even though only the head is read here.

Take a 200 answer with Content-Length: 10000000. That is more than 8388608, so `async_read_header` reports the body limit error, and the dial returns `DialError::proxy_connect` for a tunnel that the proxy has in fact opened. RFC 9110 §9.3.6 tells the client to ignore Content-Length and Transfer-Encoding in a successful answer to CONNECT. Calling `parser.skip(true)` on the fresh parser does this: the message counts as complete after its head, and the limit is not applied. A small length such as 5 gets through today and still does.

I could raise or remove the body limit instead, but then the parser would still believe that a body follows. `skip(true)` states the actual fact. It also does no harm for a refusal, because the dial never reads a refusal's body and only needs the status.

For the interim answers, the smallest change would be a loop around the existing read. A Beast parser holds a single message, however, so each head needs a new one. I therefore put the reading of one head into its own coroutine, `read_answer_head`, where the parser is a local variable. The `flat_buffer` has to outlive the individual heads, so the dial keeps it and passes it by reference.

Sharing the buffer is what makes the "100 then 200" example work when both heads arrive in one read. Beast consumes only the head it has parsed, and the remainder stays in the buffer. The next `async_read_header` starts with those buffered bytes before it reads from the stream. A new buffer for each head would lose the second answer, and possibly the tunnel's first bytes as well.

The meaning of a status goes into a small function, `answer_role`, with three results: interim, opened or refused. It uses Beast's `to_status_class`, so the successful class covers 200 to 299 exactly as the present comparison does. Statuses outside the informational and successful classes are refused, so a 407 still comes back as an invalid status of 407.

101 needs separate treatment. By number it is informational, but it means that the connection switches to another protocol, so no HTTP answer to the CONNECT follows it. If I skipped it, the dial would wait for a head that never comes, or would try to parse foreign bytes as HTTP. `answer_role` checks for it first and calls it refused, which keeps today's result for 101.

A loop that skips answers also needs an end. Each head is bounded by the parser's own header limit, but a faulty proxy could send interim heads forever. The caller probably puts a time limit on the whole dial, but I don't want this loop to depend on that. `max_interim_answers` is 16, which is far more than the one or two that a sensible proxy sends. The counter starts at 0, so sixteen interim answers are passed over and a seventeenth ends the dial with its own status as an invalid status.

Write and read failures currently share one `if (ec)` block, and the read is skipped after a failed write so that `ec` keeps the write's error. With the reading moved out, the write is checked straight after it happens, which preserves that rule more directly. Both paths use `exchange_error`, which logs the same "Proxy connection failed: " text and builds the same `proxy_connect` error. If the connection ends after an interim answer, that is a read failure too and is reported in the same way.

`await_tunnel` and `read_answer_head` borrow the stream by reference, unlike the TLS step, which takes ownership of it. This is safe because the dial awaits them directly and its frame holds both the stream and the buffer. It also keeps the final step simple: the dial still owns the connection and can move it into `ByteStream::prefixed`. The comment at the top of the file says that each step owns the connection, so it has to be reworded, as does its description of reading a single answer.

The public signatures stay the same, so `open_stream.cpp` calls `dial_url_proxy` exactly as before. The new helpers have internal linkage, so tests have to go through the dial with a scripted proxy on loopback. They should cover 100 followed by 200 with trailing bytes, both in one write and in separate writes, and a 200 with an oversized Content-Length. They should also pin down 101, a 103 followed by 407, and the boundary between sixteen and seventeen interim answers.

@@ -1,9 +1,10 @@
 /*
  * Opens a tunnel by connecting to the proxy, adding TLS if its scheme calls for it, sending a
- * CONNECT request and reading the head of the answer. build_connect_request() takes the
- * destination from the relay URL and the credentials from the proxy URL. The stream is moved from
- * layer to layer, so each step owns the connection and an early return drops it. The result is a
- * prefixed stream that first replays what was read beyond the answer's head.
+ * CONNECT request and reading answers until one is final; interim answers are passed over, up to
+ * a limit. build_connect_request() takes the destination from the relay URL and the credentials
+ * from the proxy URL. The stream is moved from layer to layer and only lent to the exchange of
+ * request and answers, so an early return drops the connection. The result is a prefixed stream
+ * that first replays what was read beyond the final answer's head.
  */
 #include "zevo-relay/src/client/tls/proxy.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 #include <fmt/format.h>
 
@@ -26,6 +28,17 @@
 
 namespace {
 constexpr std::string_view target = "zevo_relay::client::tls";
+
+// How many interim answers one CONNECT request may get before its final one. A sensible proxy sends
+// one or two at most; the bound ends the dial when a faulty one never stops sending them.
+constexpr int max_interim_answers = 16;
+
+// What an answer to CONNECT means for the dial.
+enum class AnswerRole {
+  Interim,  // another answer to the same request follows
+  Opened,   // the tunnel begins right after this head
+  Refused,  // there will be no tunnel
+};
 
 // Gives 0 to 15 for a hex digit of either case and -1 for other characters, so callers can test
 // the sign to tell a bad escape.
@@ -37,6 +50,30 @@
 }
 
 Cause beast_cause(const boost::system::error_code& ec) { return Cause{ec.message(), {}, {}}; }
+
+// Logs and wraps a failure of the connection during the exchange; writing the request and reading
+// the answers report it alike.
+DialError exchange_error(const boost::system::error_code& ec) {
+  QV_ERROR(target, "Proxy connection failed: " + ec.message());
+  return DialError::proxy_connect(beast_cause(ec));
+}
+
+// Judges an answer by its status alone.
+AnswerRole answer_role(unsigned status) {
+  // 101 is informational by its number, but it ends HTTP on the connection, so no answer to the
+  // CONNECT would follow it.
+  if (status == static_cast<unsigned>(http::status::switching_protocols)) return AnswerRole::Refused;
+  switch (http::to_status_class(status)) {
+    case http::status_class::informational:
+      return AnswerRole::Interim;
+    // The whole 2xx range opens the tunnel.
+    case http::status_class::successful:
+      return AnswerRole::Opened;
+    // 407, for instance.
+    default:
+      return AnswerRole::Refused;
+  }
+}
 }  // namespace
 
 // Makes a single pass, so decoded bytes are not decoded again: "%2541" becomes "%41", not "A". A
@@ -107,6 +144,41 @@
                      std::string(request.method_string()), std::string(request.target()), headers);
 }
 
+namespace {
+// Reads one answer head and gives its status. Bytes past the head stay in `buffer`, and bytes
+// already there are parsed before the stream is read, so heads that arrive together are not lost.
+asio::awaitable<std::expected<unsigned, boost::system::error_code>> read_answer_head(
+    ByteStream& stream, boost::beast::flat_buffer& buffer) {
+  // A parser holds a single message, so every head gets a new one.
+  http::response_parser<http::empty_body> parser;
+  // A successful answer to CONNECT has no body, and RFC 9110 §9.3.6 has the client ignore a
+  // Content-Length or Transfer-Encoding in it. Without this, a length above the parser's body
+  // limit would fail the read of the head. The body of a refusal is not wanted either.
+  parser.skip(true);
+  boost::system::error_code ec;
+  co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return std::unexpected(ec);
+  co_return parser.get().result_int();
+}
+
+// Reads answers until the tunnel is open or the dial has failed. Once it is open, `buffer` holds
+// what the proxy sent past the final answer's head. The caller keeps the stream and the buffer
+// alive by awaiting this directly.
+asio::awaitable<std::expected<void, DialError>> await_tunnel(ByteStream& stream, boost::beast::flat_buffer& buffer) {
+  for (int interim = 0;; ++interim) {
+    const auto status = co_await read_answer_head(stream, buffer);
+    if (!status) co_return std::unexpected(exchange_error(status.error()));
+    const AnswerRole role = answer_role(*status);
+    if (role == AnswerRole::Opened) co_return std::expected<void, DialError>{};
+    // `interim` counts the answers passed over so far, so one more than the limit ends the dial.
+    if (role == AnswerRole::Refused || interim == max_interim_answers) {
+      co_return std::unexpected(DialError::proxy_connect_invalid_status(*status));
+    }
+    QV_DEBUG(target, "passing over interim proxy answer", {"status", *status});
+  }
+}
+}  // namespace
+
 asio::awaitable<std::expected<ByteStream, DialError>> dial_url_proxy(boost::urls::url_view proxy_url,
                                                                     boost::urls::url_view relay_url,
                                                                     asio::ssl::context& tls,
@@ -138,19 +210,13 @@
 
   boost::system::error_code ec;
   co_await http::async_write(stream, *request, asio::redirect_error(asio::use_awaitable, ec));
+  // No answer is awaited after a failed write, so the error reported is the write's own.
+  if (ec) co_return std::unexpected(exchange_error(ec));
+  // One buffer serves all answers, since a single read may bring several heads and tunnel bytes.
   boost::beast::flat_buffer buffer;
-  http::response_parser<http::empty_body> parser;
-  // Skipped after a failed write so that ec still holds the write's error. Only the head is read,
-  // since a successful answer to CONNECT has no body; extra bytes stay in the buffer.
-  if (!ec) co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
-    QV_ERROR(target, "Proxy connection failed: " + ec.message());
-    co_return std::unexpected(DialError::proxy_connect(beast_cause(ec)));
-  }
-  const unsigned status = parser.get().result_int();
-  // The whole 2xx range opens the tunnel; 407, for instance, is returned as an invalid status.
-  if (status < 200 || status > 299) co_return std::unexpected(DialError::proxy_connect_invalid_status(status));
-  // Whatever the proxy sent past its answer's head belongs to the tunnel.
+  auto opened = co_await await_tunnel(stream, buffer);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  // Whatever the proxy sent past the final answer's head belongs to the tunnel.
   const auto rest = buffer.data();
   // Copied because the buffer ends with this coroutine while the tunnel lives on. One span is
   // enough, as a flat_buffer keeps its data contiguous. An empty prefix is fine: reads then go
